The end-to-end test of "check" promises that a setup is left as it was, but it compares file and directory names alone. A file written over in place passes unnoticed, and no case starts from a board where the door has already played, with a game directory and a session log to lose. The cases also cannot say what must not be printed, so a raw control byte beside its glyph goes unseen. Please have the test notice changed contents, cover boards already in use, reject raw bytes, and hold the printed verdict to the exit code.

The test's claim is that "check" only looks. What backs the claim is `listing`, taken before and after the run and compared. `listing` runs `find`, sorts the result and filters out the harness's own files, so what it compares is a set of paths. A run that makes a file changes that set, but a run that rewrites an existing file does not.

Take a `session.log` that already holds one line from an earlier call. If the check added a line to it, the present `listing` would give `./session.log` before and `./session.log` after, and the comparison would pass. With a checksum and a size beside each file name, the first listing says 16 bytes for "an earlier call" and its newline. The second would give a larger size and a different checksum, so the comparison would fail as it should.

I considered reading each file in C++ and comparing maps of contents. That needs a directory walk and a second copy of the exclusions, which `listing` already holds in its `grep`. Extending the same pipeline with a loop that runs `cksum` on regular files and echoes the other paths keeps one snapshot function, and its two call sites stay as they are. I leave modification times out on purpose: a probe for write access could touch a directory's time without harming the setup, and the test makes no promise about that.

A stronger snapshot is of little use when there is nothing valuable to snapshot. Today the setup consists of `KESTREL.INI`, `DOOR.SYS` and, in one case, a plain file where the game directory goes. That is a board before its first call. A sysop is more likely to run the check on a board that has been answering calls for a while, and there a careless write would cost something.

So a case can now say that the door has played before. The setup then gets a `PLUMHALL` directory with a file in it and a `session.log` with one line. I make the directory with mode 700 so that the outcome does not depend on the umask of whoever runs the tests. I leave the spy directory out, because its requirements on an existing directory are something I would have to check first, and its known "not there yet" line is still worth expecting beside the two things that do exist.

Two cases use this. One is an otherwise good setup, which should exit with 0. The other names a missing drop file and should exit with 1, because a check that fails must spare the earlier game just as a check that succeeds does. I don't know the exact words the program prints for a directory that is already there, so the first case expects the `game directory:` and `session log:` lines only up to the path.

To say more than that without guessing, the case needs a way to state what must not appear. With the directory and the log in place, the output must not call either of them "not there yet". That follows from the meaning of the phrase, whatever text the program prints in its stead. This is why `Case` gains a list of absent strings, written with "@" for the directory in the same way as `lines`.

The same list sharpens the two cases about bytes from outside. For the path with an ESC, the present case looks for `\u2190[2J` in the problem line and is content once it finds it. Output that showed the glyph there and repeated the raw path in another line would pass, although that second line would clear a terminal. With `"\x1b"` in the absent list, the same output fails. For the name in code page 437, the raw bytes 0x90 and 0x9B are listed. The expected characters are encoded in UTF-8 as C3 89 and C2 A2, so neither raw byte can turn up as part of a correct answer.

The exit code and the text can also disagree unnoticed. The case whose line is `FD:0` expects 0 but looks at no result line, so "1 problem" printed with exit code 0 would pass today. I put the rule in the loop instead of in each case: `result: ok` appears exactly when the expected code is 0, and `problem: ` appears exactly when it is not. The expectations already written agree with this, and cases written later get the rule for free.

The replacement of "@" by the scratch directory is written out twice at present, once for the arguments and once for the expected lines. The absent strings would need it a third time, so I move it into a small helper, `with_dir`. It continues searching after the inserted directory instead of from the start of the text. For `DROP=@/gone/DOOR.SYS` it gives the same argument as before.

A snapshot made by a shell pipeline has one trap: if a tool in it is missing, both listings may come out empty and therefore equal. I guard against this by requiring `KESTREL.INI` to appear in the listing taken before the run. If `cksum` cannot run, the name is not printed and the test fails there, at the cause. The `mkdir` is checked too, since a silent failure would leave a board in use without its game directory.

The added fields of `Case` come last and have defaults, so the other cases keep their initialisers. A case that sets them has to spell out `"GR"` for `graphics` first, which is slightly wordy but matches the positional style of the table. In the failure message the absent string itself goes through `testing::PrintToString`, so a raw ESC in it is printed escaped, while the program's output follows it as it is.

@@ -31,10 +31,20 @@
            "SESSION LOG=session.log\r\n" + std::string(extra);
 }
 
-// Every file and directory under dir but the harness's own.
+// The text with dir for each "@" in it.
+std::string with_dir(std::string text, const std::string& dir) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+        text.replace(at, 1, dir);
+    return text;
+}
+
+// Every file and directory under dir but the harness's own, one a line, a
+// file with its checksum and size: a file written over shows as well as one
+// made or removed.
 std::string listing(const std::string& dir) {
     return sh("cd " + quote(dir) + " && find . | sort | grep -v -x -e ./tmux.conf -e ./tmux.sock -e ./pid -e ./rc " +
-              "-e ./stty.before -e ./stty.after -e ./out -e ./err")
+              "-e ./stty.before -e ./stty.after -e ./out -e ./err | " +
+              "while IFS= read -r f; do if [ -f \"$f\" ]; then cksum \"$f\"; else echo \"$f\"; fi; done")
         .output;
 }
 
@@ -48,8 +58,10 @@
         std::string_view name_in_drop;
         bool game_dir_is_a_file;
         int code;
-        std::vector<std::string> lines;    // each found in the output, "@" standing for the directory
-        std::string_view graphics = "GR";  // the drop file's: GR for ANSI, NG for plain text
+        std::vector<std::string> lines;        // each found in the output, "@" standing for the directory
+        std::string_view graphics = "GR";      // the drop file's: GR for ANSI, NG for plain text
+        std::vector<std::string> absent = {};  // none found in the output, "@" as in lines
+        bool played_before = false;            // a game directory and a session log are there already
     };
     const std::vector<Case> cases = {
         {"a good setup",
@@ -67,6 +79,29 @@
           "session log: @/session.log (not there yet: the door makes it)\n"
           "error log: @/ERROR.LOG (the current directory)\n"
           "result: ok: the door would start and keep its saves\n"}},
+        // A board in use has something to lose: the check finds the door's
+        // files and writes to none of them, whatever its verdict.
+        {"a setup the door has played in",
+         "",
+         "",
+         "ADA LOVELACE",
+         false,
+         0,
+         {"game directory: @/PLUMHALL", "spy directory: @/PLUMHALL-SPY (not there yet: the door makes it)\n",
+          "session log: @/session.log", "result: ok"},
+         "GR",
+         {"@/PLUMHALL (not there yet", "@/session.log (not there yet"},
+         true},
+        {"a missing drop file where the door has played",
+         "",
+         "DROP=@/gone/DOOR.SYS",
+         "ADA LOVELACE",
+         false,
+         1,
+         {"problem: the drop file @/gone/DOOR.SYS cannot be read (from DROP= on the command line)"},
+         "GR",
+         {},
+         true},
         {"the caller's line is this very terminal",
          "",
          "DEVICE=FD:0",
@@ -132,14 +167,18 @@
          "ADA LOVELACE",
          false,
          1,
-         {"problem: the drop file @/\u2190[2J/DOOR.SYS cannot be read"}},
+         {"problem: the drop file @/\u2190[2J/DOOR.SYS cannot be read"},
+         "GR",
+         {"\x1b"}},
         {"a name in code page 437",
          "",
          "",
          "ANDR\x90 LOV\x9BLACE",
          false,
          0,
-         {"caller Andr\u00c9 Lov\u00a2Lace, 60 minutes, ANSI\n"}},
+         {"caller Andr\u00c9 Lov\u00a2Lace, 60 minutes, ANSI\n"},
+         "GR",
+         {"\x90", "\x9B"}},
     };
     std::vector<std::unique_ptr<Tmux>> runs;
     std::vector<std::string> before;
@@ -149,11 +188,16 @@
         std::ofstream(dir + "/KESTREL.INI") << kestrel_ini(dir, c.extra_ini);
         std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << door_sys(c.name_in_drop, c.graphics);
         if (c.game_dir_is_a_file) std::ofstream(dir + "/PLUMHALL") << "not a directory\n";
+        if (c.played_before) {
+            EXPECT_EQ(sh("mkdir -m 700 " + quote(dir + "/PLUMHALL")).status, 0) << c.name;
+            std::ofstream(dir + "/PLUMHALL/KEEP.TXT") << "an earlier game\n";
+            std::ofstream(dir + "/session.log") << "an earlier call\n";
+        }
         before.push_back(listing(dir));
-        std::string args = c.args;
-        for (size_t at = args.find('@'); at != std::string::npos; at = args.find('@')) args.replace(at, 1, dir);
+        // Two empty listings would be equal and tell nothing.
+        EXPECT_NE(before.back().find("KESTREL.INI"), std::string::npos) << c.name;
         e2e::Run run;
-        run.args = "check INI=" + quote(dir + "/KESTREL.INI") + " " + args + " >out 2>err";
+        run.args = "check INI=" + quote(dir + "/KESTREL.INI") + " " + with_dir(c.args, dir) + " >out 2>err";
         EXPECT_TRUE(t->start(run)) << c.name;
         runs.push_back(std::move(t));
     }
@@ -163,10 +207,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.exit_code(), c.code);
         const std::string out = t.file("out").value_or("");
-        for (std::string line : c.lines) {
-            for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@')) line.replace(at, 1, t.dir());
+        for (const std::string& text : c.lines) {
+            const std::string line = with_dir(text, t.dir());
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
         }
+        for (const std::string& text : c.absent) {
+            const std::string unwanted = with_dir(text, t.dir());
+            EXPECT_EQ(out.find(unwanted), std::string::npos) << testing::PrintToString(unwanted) << "\n---\n" << out;
+        }
+        // The verdict in words and the exit code say the same.
+        EXPECT_EQ(out.find("result: ok") != std::string::npos, c.code == 0) << out;
+        EXPECT_EQ(out.find("problem: ") != std::string::npos, c.code != 0) << out;
         EXPECT_EQ(t.file("err").value_or("?"), "");
         // No directory made, no log line, no ERROR.LOG, no spy socket, and
         // the terminal, which the check only looks at, as it was.
